The timeout of a robustness run does not cover the whole run. If a test passes a large standard input and the interpreter does not read it, the test program can hang for good: the timeout never fires and a requested interrupt is never sent. The same happens when the interpreter closes both of its outputs but keeps running. In both situations the run should end once its timeout has passed and be reported as timed out, so that a stuck interpreter fails one test instead of blocking the suite. Runs that finish in time should give the results they give today.

The timeout in runVork is a deadline computed once, and it is compared with the clock at the end of each turn of the poll loop. The comment there says that the short poll timeout brings the loop to this check even when the child is silent. That holds only if nothing else in the loop can block, and only while the loop is still running. Neither condition is guaranteed today.

The first hole is the write to in[1]. The loop waits for POLLOUT and then hands write everything that remains of options.input. On a pipe in blocking mode, POLLOUT means only that there is some room. It does not mean that a write of any length returns at once. A blocking write larger than the free space puts in what fits, then sleeps until the reader has made room for the rest.

While the parent sleeps in that write, it does nothing else. It does not read out[0] or err[0], it does not look for the text or file that triggers the interrupt, and it does not reach the deadline check. If the child in turn fills its output pipe before it reads its input, both processes wait for each other. If the child simply never reads, the parent waits until the child ends by itself.

Take an input of 1,000,000 bytes and a script that loops forever without reading. A Linux pipe holds 65,536 bytes by default, so the present write stores that many and sleeps with 934,464 bytes left. The 120 seconds of the default timeout pass unnoticed, and the child is never killed. The test then hangs instead of failing, which is the one outcome that the timeout exists to prevent.

The second hole is after the loop. The loop runs while outOpen or errOpen is true, so it ends as soon as both outputs report their end. Usually that means the child is exiting, but a process can close its outputs and carry on. The waitpid that follows has no time limit, so with a timeout of 2 seconds and a child that closes both outputs and then sleeps for an hour, runVork returns after an hour with timedOut still false.

For the write, I want the parent's end of the pipe in non-blocking mode. Then write returns with the number of bytes that fitted, and the loop goes round again. With the same 1,000,000 bytes, the first write into an empty pipe returns 65,536, and the next polls simply find no room. When the deadline passes, the loop sets timedOut and sends SIGKILL, so the result has timedOut true, signal 9 and the default exitCode of -1.

One alternative is to keep the pipe blocking and write at most PIPE_BUF bytes after each POLLOUT. That would also avoid the sleep, but it relies on the exact meaning of POLLOUT for pipes and needs many more turns for a large input. A separate writer thread would work as well, yet it would bring joining and cancellation into a function that already has an event loop. Non-blocking mode fits that loop best.

The flag has to go on in[1] alone. It belongs to the open file description, and the two ends of a pipe have separate descriptions, so the read end that becomes the child's standard input still blocks as an ordinary pipe does. I set it before the fork, because a failing fcntl can then throw like the neighbouring pipe failure, without leaving a running child behind.

Non-blocking mode changes what a failed write means. Today any negative result counts the input as fully sent, which is right for a child that has closed its input. With the new mode, EAGAIN only says that there is no room at the moment, and EINTR says that a signal arrived first. Treating either as the end would silently cut the input short. Both must therefore leave the position alone, while any other error still ends the writing. This needs the cerrno header.

The state of the input is at present spread over written, inOpen and in[1], with the closing rule at the top of the loop. Since the write gains more cases, I move all of this into one small class, InputFeed, that holds the descriptor, the text and the count sent. It closes the pipe as soon as the text is complete, unless keepInputOpen asks otherwise. An empty input without keepInputOpen is closed at construction, so the child still meets the end of its input directly.

The position of the input in the poll array matters here. Once the text is complete, send closes the descriptor and fd returns -1. The input entry is the last of at most three, so no later entry is compared against that value, and the output descriptors are never negative. When nothing is pending, the input is not polled, so a pipe that is kept open does not make the loop spin.

For the wait, I replace the blocking waitpid with a helper, reap, that asks with WNOHANG and pauses between attempts. Its first pause is 1 millisecond, because a child that has just closed its outputs normally ends almost at once, and the pauses then double up to 64 milliseconds. If the deadline passes, it sets timedOut, sends SIGKILL and waits without a limit, which is safe after that signal. In the example with the 2-second timeout, runVork now returns shortly after 2 seconds with timedOut true.

Some details should stay as they are. The input is still closed before the wait, so a child that waits for the end of its input after closing its outputs can still finish, even with keepInputOpen. When the loop itself has hit the deadline, reap may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its pid cannot belong to another process. A waitpid that fails still leaves the status at 0, as before. A requested interrupt is still sent only from the loop, not during the final wait.

Tests should pin down the bounds and the contents. One run should pass an input well above 65,536 bytes to a script that loops without reading, with a timeout of a few seconds, and expect timedOut and signal 9. The same input with interruptAfter should show that the interrupt is sent although the input is unread. A third run should read a large input completely and check its length, because a wrongly handled EAGAIN would show up there. The callers that use only small inputs, such as the guide and interrupt tests, should see the same exit codes and texts.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,9 @@
 // Runs the interpreter as a child process and collects how it ended and what it wrote. A temporary
 // folder holds the script; a fork wires three pipes to the child, applies the requested limits and
 // executes the binary there. The parent then feeds input, drains both outputs and sends any
-// requested signal from one poll loop, and reaps the child after the loop. Small helpers pick the
+// requested signal from one poll loop, and reaps the child after the loop. No step on the parent's
+// side may block for longer than the timeout allows: input is written without blocking, and the
+// wait for the child's end is bounded by the same deadline as the loop. Small helpers pick the
 // captured text apart.
 WorkDir::WorkDir() {
   std::string templ = (fs::temp_directory_path() / "vork-robust-XXXXXX").string();
@@ -70,9 +73,92 @@
   return at == std::string::npos ? out : out.substr(at + 4);
 }
 
+namespace {
+
+// Makes a write to `fd` return at once with what fits, instead of sleeping until all of it does.
+void makeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// The parent's end of the child's standard input, with the text still to go through it. The
+// descriptor must be non-blocking: a child that reads slowly or not at all then cannot hold up
+// the poll loop, which has outputs to drain and a deadline to keep.
+class InputFeed {
+ public:
+  InputFeed(int fd, const RunOptions& options)
+      : fd_(fd), text_(options.input), keepOpen_(options.keepInputOpen) {
+    finishWhenSent();
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor, -1 once it is closed.
+  int fd() const { return fd_; }
+
+  // True while text is left to write, so that the loop polls for room only then.
+  bool pending() const { return fd_ >= 0 && sent_ < text_.size(); }
+
+  // Writes as much of the remaining text as the pipe has room for.
+  void send() {
+    ssize_t w = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (w >= 0) {
+      sent_ += static_cast<std::size_t>(w);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The child takes no more input. The text counts as fully sent, which ends the writing.
+      sent_ = text_.size();
+    }
+    finishWhenSent();
+  }
+
+  // Closes the descriptor, whatever is left of the text.
+  void finish() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void finishWhenSent() {
+    if (!keepOpen_ && sent_ == text_.size()) finish();
+  }
+
+  int fd_;
+  const std::string& text_;
+  bool keepOpen_;
+  std::size_t sent_ = 0;
+};
+
+// Waits for the child's end and returns its status. A child may close both outputs and run on, so
+// the wait is bounded as well: past the deadline the child is killed and `timedOut` is set.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  // Most children end right after their outputs do, so the first pauses are short.
+  int waitMs = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, waitMs);
+    if (waitMs < 50) waitMs *= 2;
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult runVork(const WorkDir& dir, const RunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  // This concerns the write end only: the child's standard input still blocks as usual. It is done
+  // before the fork, so a failure leaves no child behind.
+  makeNonBlocking(in[1]);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -117,34 +203,26 @@
   signal(SIGPIPE, SIG_IGN);
 
   RunResult r;
-  std::size_t written = 0;
-  bool inOpen = true;
+  InputFeed input(in[1], options);
   // With nothing to wait for this starts true; otherwise the search for an empty text would match
   // at once and send a signal.
   bool interrupted = options.interruptAfter.empty() && options.interruptWhenExists.empty();
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    if (inOpen && written == options.input.size() && !options.keepInputOpen) {
-      close(in[1]);
-      inOpen = false;
-    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    bool wantWrite = inOpen && written < options.input.size();
-    if (wantWrite) fds[n++] = {in[1], POLLOUT, 0};
+    // The input comes last: sending may close its descriptor, and no later entry is compared then.
+    if (input.pending()) fds[n++] = {input.fd(), POLLOUT, 0};
     // A file to wait for is looked for often: nothing else wakes the poll.
     poll(fds, n, options.interruptWhenExists.empty() ? 100 : 5);
     for (int i = 0; i < n; ++i) {
       // A hang-up or error counts as well as readiness: the read or write below then reports it.
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write counts the input as fully sent, which ends the writing.
-        if (w < 0) written = options.input.size();
+      if (fds[i].fd == input.fd()) {
+        input.send();
         continue;
       }
       char buf[65536];
@@ -164,18 +242,19 @@
       interrupted = true;
       kill(pid, options.interruptSignal);
     }
-    // The poll's short timeout brings the loop here even when the child is silent.
+    // The poll's short timeout brings the loop here even when the child is silent, and no write
+    // blocks, so a child that leaves its input unread does not keep the loop from it either.
     if (std::chrono::steady_clock::now() > deadline) {
       r.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
   }
-  if (inOpen) close(in[1]);
+  // Closed before the wait, since the child may be waiting for the end of its input.
+  input.finish();
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = reap(pid, deadline, r.timedOut);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
